Asking again for a sensor's properties or plot window restores it if minimised and raises it, but leaves it where it is. If its title bar lies beyond the edge of the screen, perhaps because a monitor was unplugged, the user sees nothing happen and cannot reach the window or open a second one. A newly opened window can have the same problem, since each window already in the list shifts it further. Windows that are opened or brought back should end up with a title bar the user can grab. Those already within reach, and maximised ones, should stay where they are.

BringToFront restores a minimised window, makes it the foreground window and calls SetWindowPos with SWP_NOMOVE and SWP_NOSIZE. That last call changes only the z-order, so a window outside every monitor becomes the topmost window at coordinates nobody can see. Because ShowProperties and ShowPlot look for an open window before they create one, asking again always ends at that same unreachable window.

New windows have a related weakness. ShowProperties passes m_properties.size() to Open as the cascade step, and OpenPlot passes m_plots.size(). A properties window starts from its last saved placement and is shifted by that many steps, and plots probably work the same way. Nothing here limits the step, so a long enough cascade, or a start near an edge, can carry the title bar off the screen. Open may already limit this itself, which still has to be checked. If it does, the extra test finds the window in view and does nothing.

I want a helper, MoveIntoView, that works on the window handle alone, so both window types can share it and no class needs a new member. It takes the top strip of the window rectangle, one SM_CYCAPTION high, because that is the part a window is dragged by. It then intersects the strip with the work area of the monitor that MonitorFromRect picks with MONITOR_DEFAULTTONEAREST. A simpler test would call MonitorFromRect with MONITOR_DEFAULTTONULL, but one visible pixel would satisfy it, and so would a title bar hidden behind the taskbar. I therefore require a visible piece at least four caption heights wide and half a caption height high.

If the piece is too small, the window keeps its size and moves only as far as needed to fit in the work area. I limit the right and bottom edges first and the left and top edges last. The order matters for a window larger than the work area: its top left corner lands on the work area's corner, so the title bar stays visible and the overflow goes to the right or the bottom.

Take a work area from 0,0 to 1920,1040, a caption height of 23 and a window of 400 by 300 at 2200,100. Today BringToFront leaves it at 2200,100, out of sight. With the helper the intersection is empty, so the window moves to 1520,100. At 1900,100 only 20 pixels of title bar show, which is less than the required 92, so it also moves to 1520,100. At 1500,200 the whole strip is visible and the window stays there.

Minimised and maximised windows need care. The system parks a minimised window at coordinates far off the screen, so measuring it would be meaningless. BringToFront therefore has to call the helper after SW_RESTORE, and the helper returns early if the window is still iconic. A maximised window already fills its monitor and may overhang it slightly, so it is skipped too. If GetWindowRect or GetMonitorInfoW fails, the window is left alone. The move uses SWP_NOZORDER and SWP_NOACTIVATE, which leaves raising and activation to the calls that already do them.

For new windows the call belongs right after Open succeeds and before push_back moves the unique_ptr away. The cascade step stays as it is, so windows that open in view keep their places. One limitation remains: two new windows that both fall beyond the same corner end up on top of each other. I accept that, because the upper one can be dragged aside.

A test should place an open properties window past the right edge, ask for it again, and check that its rectangle lies inside the work area with its size unchanged. It should repeat this for a plot and for a window minimised while off the screen. It should also check that a window in view keeps its exact rectangle, and that an oversized one ends with its top left corner at the work area's corner.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sensors' open properties and plot windows: at most one properties window per sensor
  * and one plot per sensor and value, an open one being brought to the front instead of a second
- * opened. Windows the user closed are removed from the lists before each search. A properties
+ * opened. A window opened or brought back is moved when its title bar is out of the user's reach.
+ * Windows the user closed are removed from the lists before each search. A properties
  * window gets its sensor through SensorById, a plain function given `this` as context, which looks
  * up the sensor manager's locked list.
  */
@@ -25,9 +26,41 @@
     }
 }
 
+// A window whose title bar the user cannot reach is moved into the nearest monitor's work area.
+void MoveIntoView(HWND window)
+{
+    // A minimised window is parked off the screen, and a maximised one fills its monitor.
+    RECT place;
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &place)) return;
+    // The title bar is what a window is dragged by, so enough of it has to be in view.
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    RECT caption = place;
+    caption.bottom = caption.top + captionHeight;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT seen;
+    if (IntersectRect(&seen, &caption, &work) && seen.right - seen.left >= 4 * captionHeight &&
+        seen.bottom - seen.top >= captionHeight / 2)
+        return;
+    // Left and top come last: a window larger than the work area keeps its title bar in view.
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    int left = place.left;
+    int top = place.top;
+    if (left > work.right - width) left = work.right - width;
+    if (top > work.bottom - height) top = work.bottom - height;
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void BringToFront(HWND window)
 {
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    // Only a restored window has a place to check.
+    MoveIntoView(window);
     SetForegroundWindow(window);
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -58,6 +91,8 @@
     // nothrow new, so a failed allocation gives null and nothing opens.
     std::unique_ptr<PropertiesWindow> window(new (std::nothrow) PropertiesWindow(id, name, SensorById, this, m_feed));
     if (!window || !window->Open(instance, owner, (int)m_properties.size())) return;
+    // The cascade may have shifted it past the edge of the screen.
+    MoveIntoView(window->Window());
     try {
         // If push_back throws, the unique_ptr still owns the window and destroys it on leaving.
         m_properties.push_back(std::move(window));
@@ -82,6 +117,8 @@
 {
     std::unique_ptr<PlotWindow> window(new (std::nothrow) PlotWindow(m_feed, id, name, only));
     if (!window || !window->Open(instance, owner, (int)m_plots.size())) return 0;
+    // As for a properties window, the cascade may have gone too far.
+    MoveIntoView(window->Window());
     try {
         m_plots.push_back(std::move(window));
     } catch (...) {
